The pick list's title may carry, after a '|', the text to show when the source has no rows, but the caption test only checks a plain title. Cover such titles with and without rows, so a regression cannot leak that text into the caption or lose it.

The caption check compares pick.windowTitle() with "Caixa", and the dialog shows exactly the title it is given. That check would still pass if the dialog put its whole title argument into the caption. The headers promise more: the part before '|' is the caption, and the part after it is the text for a source without rows. PesquisaLista and the lookup buttons rely on this dialog, so a broken split would be visible to users.

I cover the two situations separately. With rows present, the existing frame test already has a one-row data set, so a second dialog over the same source, with the title "Caixa|Nenhum caixa aberto.", is enough to pin the caption. Without rows, I prefer to go through runPickList with a scripted modal driver instead of building the dialog directly. That way the test also checks that the title reaches the dialog intact and what the caller gets back.

As an example, the title "Caixa" gives the caption "Caixa" whether or not the dialog splits at the bar, so it proves nothing about the split. With "Caixa|Nenhum caixa aberto.", a dialog that failed to split would show the whole string and fail the comparison with "Caixa". On the empty source, emptyText() has to be "Nenhum caixa aberto.", rowCount() has to be 0 and chosenRow() has to be -1.

The empty case has a second edge: the driver returns Accepted although there is nothing to choose. runPickList is documented to return false when nothing was chosen, so I expect false and an empty picked. I use single choice because there the result depends on a current row, which an empty list cannot have. The expectations inside the driver would be skipped silently if the dialog never opened, so I also check host.allAnswersUsed(). These checks rest on documented behaviour, so the dialog itself should need no change.

@@ -314,6 +314,10 @@
         EXPECT_TRUE(flags.testFlag(Qt::WindowCloseButtonHint));
     }
     EXPECT_EQ(pick.windowTitle(), QStringLiteral("Caixa"));
+    // What follows '|' in the title is the text for a list without rows, not part of the caption.
+    krt::PickListDialog barred(&people.src, QStringLiteral("CODE"),
+                               QStringLiteral("Caixa|Nenhum caixa aberto."), false, QString());
+    EXPECT_EQ(barred.windowTitle(), QStringLiteral("Caixa"));
 
     // A question: its own title alone, a dialog's frame, Alt letters on its answers.
     krt::QtHostServices services;
@@ -361,6 +365,24 @@
         EXPECT_EQ(b->accessibleName(), QStringLiteral("Limpar filtro"));
 }
 
+TEST_F(PickList, AListWithoutRowsHasTheTextAfterTheBarAndChoosesNothing)
+{
+    People none(QList<QStringList>{});
+    QString picked;
+    host.driveModal([](QDialog& d) {
+        auto& pick = dynamic_cast<krt::PickListDialog&>(d);
+        EXPECT_EQ(pick.windowTitle(), QStringLiteral("Caixa"));
+        EXPECT_EQ(pick.emptyText(), QStringLiteral("Nenhum caixa aberto."));
+        EXPECT_EQ(pick.rowCount(), 0);
+        EXPECT_EQ(pick.chosenRow(), -1);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(krt::runPickList(&none.src, QStringLiteral("CODE"),
+                                  QStringLiteral("Caixa|Nenhum caixa aberto."), true, picked));
+    EXPECT_TRUE(host.allAnswersUsed()) << "the dialog opens even without rows";
+    EXPECT_TRUE(picked.isEmpty());
+}
+
 TEST_F(PickList, AFirstColumnWithoutALabelHoldsOnlyTheCheckBoxes)
 {
     TClientDataSet ds;
